Queries that treat a line as infinite should take their answer from its direction, but some also depend on segment length or compare a squared value with the tolerance. LineMeetsFramePlane, SegmentConnector and FootOfPerpendicular clamped only at the end go wrong for zero-length or very short segments that still have a direction. CommonPerpendicular calls lines parallel when they are up to about 3e-5 radians apart, and FootOnRay ignores directions shorter than that. Make these answers independent of segment length and apply the tolerance to unsquared values. A very long segment whose direction is parallel to the plane within tolerance then no longer meets it.

A TmvLine carries a start, a unit direction and a length, and the direction stays meaningful when the length is zero. MoveStart and MoveEnd promise exactly that: moving one end onto the other leaves length 0 and keeps the direction. So a query about the infinite line of a segment has all it needs in start and direction. Several functions here read the end point instead, and they lose the line when the segment is short.

LineMeetsFramePlane is the clearest case. It compares the local z of the start with the local z of the end and returns false when IsEqual holds. That difference is the slope times the length, so it says "parallel" for any segment that is short enough. Take the identity frame and a line starting at (0, 0, 5) with direction (0, 0, -1) and length 0. Both z values are 5, so the result is false, although the line is perpendicular to the plane.

The same comparison errs the other way for long segments. A direction with a z component of 5e-10 is parallel within the tolerance, yet at length 100000 the ends differ by 5e-5 and the function reports a meeting point. I want the verdict to come from the z component of the normalised local direction. The first example then has a z component of -1, and the meeting point is 5 along the direction, at (0, 0, 0).

I keep the two snapping rules in that function: a start within the tolerance of the plane is returned as it is, and so is an end within the tolerance. Only the general case changes its formula, from scaling the line by z0 / (z0 - z1) to stepping -z0 / direction.z from the start. For a segment of length 1 or so the two agree to rounding. For a tiny segment the new quotient is also more accurate, because it does not subtract two nearly equal heights.

SegmentConnector has the same flaw in its guard. It asks for directions that are not parallel and also for different local y values at the two ends of m. A short m that crosses l squarely fails the second condition and lands in the branch for parallel lines. Let l run from the origin along X with length 4, and let m start at (10, 0, 3) with direction Y and length 0. The parallel branch puts the connector in the middle of the gap between 4 and 10, so it goes from (7, 0, 0) to (7, 0, 3) and ends 3 units away from m.

What the crossing branch computes is the common perpendicular of the two infinite lines: its local Z is the normal of both directions, and its height runs from l to m. CommonPerpendicular already has that job, so delegating to it is better than repairing the second condition in place. With the same l and m it gives t1 = 10 and a height of 3, hence a connector from (10, 0, 0) to (10, 0, 3). The sign rule also matches, since LineFromPointDirection reverses the direction for a negative height in both versions.

One detail of the old branch needs care. When l has a zero direction, Frame keeps world X as its primary axis, so the function still returns something defined. CommonPerpendicular rejects a zero direction, which would send that input to the other branch and change the result. I therefore pass a ray that uses XAxis() in that case. If m has a zero direction, both ends have the same local y today, so it already takes the parallel branch, and it continues to do so.

Delegation only works if CommonPerpendicular agrees with Parallel about what is parallel, and today it does not. Its Gram determinant is, for unit directions, the square of the sine of the angle between them. Comparing it with 1e-9 rejects every pair closer than about 3.16e-5 radians, whereas Parallel works on the unit vectors themselves. Without a change there, SegmentConnector would start treating such pairs as parallel, which would be a regression.

This is also a problem in its own right. Take the X axis and a line through the origin along (1, 2e-5, 0). The Gram determinant is about 4e-10, so the function returns false although the lines plainly meet at the origin. NearestPointOnSegment is documented to return the midpoint of the segment for parallel lines, so for a segment of length 1000 from the origin it gives (500, 0, 0), which is 0.01 away from the other line. With the new test the connector is a zero-length line at the origin, and the nearest point becomes the origin.

Simply lowering the Gram threshold is not safe. The determinant is a difference of two numbers close to 1, so for a sine of 1e-9 its true value of 1e-18 vanishes in rounding and the division blows up. The length of the cross product gives the sine directly, without that subtraction. A pair that Parallel rejects differs by at least the tolerance in some component, so the sine is of that order or larger and can be a divisor.

With w the vector between the origins, the distance along the first line is Dot(Cross(w, u2), normal) / sine, and the signed height is Dot(w, normal). Building the result from the normal and the height, rather than from two computed points, keeps its direction perpendicular to both lines even when the points lie far out. Heights under the tolerance become 0, so lines that meet still give a zero-length line along the normalised cross product. The old test compared the two points component by component, so only gaps right at the tolerance can be classified differently. The output stays untouched on false.

FootOfPerpendicular depends on length only when clampAbove is set, because it then projects onto the vector from start to end. With both clamps that is harmless. With clampAbove alone and length 0 it returns the start for every point, even one behind the start. For a start of (2, 0, 0), direction X, length 0 and the point (-1, 3, 0), it returns (2, 0, 0), while the projection behind the start is allowed and lies at (-1, 0, 0). Projecting on the direction and clamping against the length covers every combination of flags.

That projection is what FootOnRay does already, so both can share one file-local function that returns the parameter. FootOnRay guards with IsZero on the squared length of the direction, which discards directions shorter than about 3.16e-5, such as a ray shrunk by a scaling transform. FootOfPerpendicular handles those today through its start-to-end vector, so the shared function must use IsZeroVector to avoid losing them. Unit and zero directions give FootOnRay the same result as before.

Tests should pin the zero-length cases above for LineMeetsFramePlane, SegmentConnector and FootOfPerpendicular, together with the same lines at length 1, to show that the answer does not move. CommonPerpendicular needs the 2e-5 pair, a truly parallel pair that still returns false, and a second line below the first to check the reversed direction. The long segment with slope 5e-10 should be pinned as parallel. Callers that relied on nearly parallel lines being refused will now receive connectors that may lie far out along the lines, so the other users of CommonPerpendicular still have to be checked for that.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <utility>
 
-TmvPoint FootOnRay(const TmvRay& r, const TmvPoint& p) {
-  const double dd = Dot(r.direction, r.direction);
-  if (IsZero(dd)) return r.origin;
-  return PointAlong(r, Dot(VectorBetween(r.origin, p), r.direction) / dd);
+namespace {
+
+// The t for which r.origin + r.direction * t is the foot of the perpendicular from p on the
+// infinite line; 0 for a zero direction. The direction need not be a unit vector.
+double FootParameter(const TmvRay& r, const TmvPoint& p) {
+  if (IsZeroVector(r.direction)) return 0.0;
+  return Dot(VectorBetween(r.origin, p), r.direction) / Dot(r.direction, r.direction);
 }
+
+}  // namespace
+
+TmvPoint FootOnRay(const TmvRay& r, const TmvPoint& p) { return PointAlong(r, FootParameter(r, p)); }
 
 TmvLine LineFromPoints(const TmvPoint& p, const TmvPoint& q) {
   return {p, Normalize(VectorBetween(p, q)), Distance(p, q)};
@@ -53,19 +60,13 @@
   }
 }
 
-// The reference point r is the end (clamped) or the point of the line as far from the start as
-// p is; the foot is start + f (r - start) with f the projection of p on r - start. The cosine
-// rule of the classical form, (d^2 + e^2 - c^2) / (2 e^2), is the same quotient as the dot
-// product used here, which cancels less.
+// The foot is start + direction * t. t comes from the direction alone; the length matters only
+// as the upper bound of clampAbove, so a segment of length 0 still has its infinite line.
 TmvPoint FootOfPerpendicular(const TmvLine& l, const TmvPoint& p, bool clampBelow, bool clampAbove) {
-  const TmvPoint& s = l.start;
-  const TmvPoint r = clampAbove ? EndPoint(l) : PointAt(l, Distance(s, p));
-  const TmvVector sr = VectorBetween(s, r);
-  const double ee = Dot(sr, sr);
-  double f = IsZero(std::sqrt(ee)) ? 0.0 : Dot(VectorBetween(s, p), sr) / ee;
-  if (clampBelow && f < 0) f = 0;
-  if (clampAbove && f > 1) f = 1;
-  return Offset(s, Scale(sr, f));
+  double t = FootParameter(AsRay(l), p);
+  if (clampBelow && t < 0) t = 0;
+  if (clampAbove && t > l.length) t = l.length;
+  return PointAt(l, t);
 }
 
 double ProjectedDistance(const TmvLine& l, const TmvPoint& p) {
@@ -116,23 +117,24 @@
   return r;
 }
 
+// With unit directions u1 and u2, their unit normal n and w = r2.origin - r1.origin:
+//   w = t1 u1 - t2 u2 + height n.
+// The cross product with u2, taken along n, leaves t1 times the sine of the angle between the
+// lines; the dot product with n leaves the height. The sine is read from the cross product and
+// not from the Gram determinant: that is its square, which cancels for nearly parallel lines.
 bool CommonPerpendicular(const TmvRay& r1, const TmvRay& r2, TmvLine& out) {
-  const TmvVector& d1 = r1.direction;
-  const TmvVector& d2 = r2.direction;
-  if (IsZeroVector(d1) || IsZeroVector(d2)) return false;
-  const TmvVector s = VectorBetween(r2.origin, r1.origin);
-  const double a = Dot(d1, d1), b = Dot(d1, d2), c = Dot(d2, d2);
-  const double gram = a * c - b * b;
-  if (IsZero(gram)) return false;
-  const double sd1 = Dot(s, d1), sd2 = Dot(s, d2);
-  const double t1 = (b * sd2 - c * sd1) / gram;
-  const double t2 = (sd2 + b * t1) / c;
-  const TmvPoint pa = Offset(r1.origin, Scale(d1, t1));
-  const TmvPoint pb = Offset(r2.origin, Scale(d2, t2));
-  if (SamePoint(pa, pb))
-    out = {pa, Normalize(Cross(d1, d2)), 0.0};
-  else
-    out = LineFromPoints(pa, pb);
+  const TmvVector u1 = Normalize(r1.direction);
+  const TmvVector u2 = Normalize(r2.direction);
+  if (IsZeroVector(u1) || IsZeroVector(u2) || Parallel(u1, u2)) return false;
+  // Directions that are not Parallel differ by the tolerance or more, so the sine is not 0.
+  const TmvVector cross = Cross(u1, u2);
+  const double sine = Length(cross);
+  const TmvVector normal = Scale(cross, 1.0 / sine);
+  const TmvVector w = VectorBetween(r1.origin, r2.origin);
+  const double t1 = Dot(Cross(w, u2), normal) / sine;
+  const double height = Dot(w, normal);
+  // A negative height reverses the normal, so the connector always runs from r1 to r2.
+  out = LineFromPointDirection(Offset(r1.origin, Scale(u1, t1)), normal, IsZero(height) ? 0.0 : height);
   return true;
 }
 
@@ -143,14 +145,11 @@
 }
 
 TmvLine SegmentConnector(const TmvLine& l, const TmvLine& m) {
-  const TmvTransform frame = Frame(l.start, l.direction, m.direction);
-  const TmvLine local = TransformLine(Inverse(frame), m);
-  const TmvPoint p0 = local.start, p1 = EndPoint(local);
-  if (!Parallel(l.direction, m.direction) && !IsEqual(p0.y, p1.y)) {
-    // m runs parallel to the local XY plane at height z; its projection crosses local X at x0.
-    const double x0 = p0.x - p0.y * (p1.x - p0.x) / (p1.y - p0.y);
-    return TransformLine(frame, LineFromPointDirection(MakePoint(x0, 0, 0), ZAxis(), p0.z));
-  }
+  // Lines that are not parallel have one common perpendicular, however short l and m are.
+  // A zero direction of l counts as world X, as it does in the frame below.
+  const TmvRay base{l.start, IsZeroVector(l.direction) ? XAxis() : l.direction};
+  TmvLine connector;
+  if (CommonPerpendicular(base, AsRay(m), connector)) return connector;
   // Parallel: m lies in the local XZ plane; the connector stands in the middle of the overlap
   // of the two extents along X (or of the gap between them when they do not overlap).
   const TmvTransform side = FrameXZ(l.start, l.direction, VectorBetween(l.start, m.start));
@@ -176,11 +175,13 @@
 
 bool LineMeetsFramePlane(const TmvLine& l, const TmvTransform& m, TmvPoint& out) {
   const TmvLine local = TransformLine(Inverse(m), l);
+  // The z of the unit direction is the sine of the line's angle to the plane. The rise from start
+  // to end would not do: it also depends on the length of the segment.
+  if (IsZero(Normalize(local.direction).z)) return false;
   const double z0 = local.start.z;
-  const double z1 = EndPoint(local).z;
-  if (IsEqual(z0, z1)) return false;
+  const TmvPoint end = EndPoint(local);
   TmvPoint meet = local.start;
-  if (!IsZero(z0)) meet = IsZero(z1) ? EndPoint(local) : EndPoint(ScaleLine(local, z0 / (z0 - z1)));
+  if (!IsZero(z0)) meet = IsZero(end.z) ? end : PointAt(local, -z0 / local.direction.z);
   out = TransformPoint(m, meet);
   return true;
 }
